The tests for the wrapped label do not pin down where cutting off begins. A label has room for four lines, but no case compares a text that just fits with one that is a single line too long. An error of one line could therefore hide text without offering a tip, or offer a needless one. Please cover both sides of that limit, including what the tip contains.

WrappedLabel promises three things that belong together: it has four lines at most, its tool tip has what is cut off, and ShowsAll says whether all of the text is in sight. The existing slots approach this from far away. Going by their names, aTipWithoutEndFitsAScreen and aTextOfAMegabyteIsShownAtOnce use very long texts, while aTextThatIsShownHasNoTip takes a text that is in full view and ends by checking that QToolTip::isVisible() is false. None of these names points at the line where one behaviour turns into the other. That line is where an error of one is most likely, for instance a comparison that treats the fourth line as already cut off.

I want one data-driven test with a row on each side of the limit. The first row is "ALPHA\nBRAVO\nCHARLIE\nDELTA", which has four lines, and the second adds "\nECHO" as a fifth. Explicit line breaks decide the count, so the result does not depend on where a particular font wraps. The words are short, so at a width of 200 pixels each should stay on its own line. A long run of repeated words would probably wrap differently from one machine to the next, and could not mark the limit reliably.

The label gets the height that it asks for itself, through heightForWidth(200), instead of a fixed number of pixels. For the four-line text this also checks that the requested height is really enough to show everything. For the five-line text the label is as tall as it wants to be at that width and still has to admit that something is missing. With the four-line text I expect ShowsAll() to be true and no visible tip. With the five-line text I expect ShowsAll() to be false, a visible tip, and "ECHO" in QToolTip::text(). Checking for that last word matters, because a tip that repeated only the four lines already in sight would be visible and yet useless.

The order of the rows deserves some care. QToolTip::hideText() may close a tip with a short delay, so a check for a missing tip is safest before any tip has been opened. I therefore put the four-line row first, and place the test directly after aTextThatIsShownHasNoTip, which expects no tip either. The row that opens a tip comes last and hides it at the end. Each row also builds its own label, so no text or size carries over.

A separate slot is better than extending aTextThatIsShownHasNoTip, because the same steps then run for both texts and only the expected outcome differs. A failure also names the row, which tells at once whether the label cuts too early or too late. The label itself needs no change: the expectations follow from what it already promises. The slot needs its _data companion declared next to it, so that Qt Test finds the rows.

@@ -30,6 +30,8 @@
     void whatIsCutOffIsInTheTip();
     void aTipWithoutEndFitsAScreen();
     void aTextThatIsShownHasNoTip();
+    void theFifthLineIsTheFirstCutOff_data();
+    void theFifthLineIsTheFirstCutOff();
     void aTextOfAMegabyteIsShownAtOnce();
 
 private:
@@ -150,6 +152,34 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void tst_WrappedLabel::theFifthLineIsTheFirstCutOff_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cutOff");
+    // The row without a tip comes first, so no tip of the other row can still be closing.
+    QTest::newRow("four lines") << u"ALPHA\nBRAVO\nCHARLIE\nDELTA"_s << false;
+    QTest::newRow("five lines") << u"ALPHA\nBRAVO\nCHARLIE\nDELTA\nECHO"_s << true;
+}
+
+void tst_WrappedLabel::theFifthLineIsTheFirstCutOff()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cutOff);
+    WrappedLabel label;
+    label.setText(text);
+    // The label gets the height it asks for, so only the limit on its lines can cut the text off.
+    label.resize(200, label.heightForWidth(200));
+    label.show();
+    QCOMPARE(label.ShowsAll(), !cutOff);
+    ask(label);
+    QCOMPARE(QToolTip::isVisible(), cutOff);
+    // The tip must have the line that is missing from the label, not just those in sight.
+    if (cutOff) {
+        QVERIFY(QToolTip::text().contains(u"ECHO"));
+    }
+    QToolTip::hideText();
+}
+
 /// Each layout of it would take a second.
 void tst_WrappedLabel::aTextOfAMegabyteIsShownAtOnce()
 {
